The builders of the Vid1 and Vid2 output timing parameters only work if this file's own static objects have already been constructed. If the catalogue is built from another static object's constructor, they may write into descriptors that do not exist yet, which is undefined behaviour and depends on link order. Building the output timing parameters should not rely on anything in this file having been initialised at run time. The registered parameters must stay exactly as they are: the same IDs, ID names, display names, ranges, storage policies, menu entries and registration order.

The weak point is the group of four namespace-scope objects, `OutputTimingHClone1`, `OutputTimingVClone1`, `OutputTimingHClone2` and `OutputTimingVClone2`. They are `IntegerDescriptor` objects, and that class holds strings, vectors and maps and has virtual functions. Such an object cannot be constant-initialised with these members, so its constructor runs during the dynamic initialisation of this translation unit.

`CreateOutputTiming` assumes that this has already happened. It calls `FillClone` on both templates, and `FillClone` assigns a freshly built descriptor to the template. Assignment is only defined for an object whose constructor has run. C++ gives no order for dynamic initialisation between translation units, so a builder that is reached from a static object elsewhere may get here first.

The descriptor registry is documented as being built once, at start, by the program that hosts the store. Nothing in that contract says that the build must happen after `main` begins. I do not know of a host that builds it from a static constructor, so I treat this as a latent fault. It is still a poor kind of fault to leave, because whether it occurs can change with link order alone.

Two cases show the difference. In the ordinary case, where the build runs from `main`, `CreateOutputTiming(0)` fills the horizontal template from the row named "Vid 1 H Timing", with range 0 to 4095 and default 2048. It then copies the template to ID 0x872EB4D9 as `eParamID_Vid1OutputTimingH`, makes the copy volatile and gives it menu number "8.1". That result is correct and has to stay.

In the early case the same call assigns to `OutputTimingHClone1` while its storage is only zero-initialised. The strings, vectors and maps inside it have never been constructed, so the behaviour is undefined at that first assignment. Even if the assignment seems to succeed, the constructor runs later over the same storage and discards what was written there. With the templates gone, this call reads only constant tables and creates its descriptors on the heap, so it gives the same generic as in the ordinary case.

The remaining data of the builder has no such problem. `kProcessorTimings` is `constexpr`, and its `h` and `v` members already describe the timings completely as `CatalogueRow` values. The templates are therefore only an intermediate stage between a constant row and a registered descriptor. I can build each descriptor straight from its row and need no static descriptor at all.

I considered moving the templates into `CreateOutputTiming` as local variables. That would also cure the ordering fault, but it keeps a stage that does nothing except copy what the row says. Function-local statics would work too, yet they would keep four descriptors alive after the build for no benefit. Building from the rows leaves less code and uses the same path as `extraFrameDelay`, which already goes from its row to the registry through `AddCatalogueRow`.

The catalogue helpers also offer `BuildMember`, which takes a display name, a short name and a menu number besides the ID and ID name. Here the display names do not vary within one direction of a processor, so every call would pass the row's own names back to it. A small `AddTiming` is clearer: it calls `BuildDescriptor`, sets the ID and the ID name, and hands the result to `AddDescriptor`. The setters take `std::string`, so the composed ID name is copied and no pointer to a temporary is stored in a row.

The generics need different storage and a menu entry. Today `Generic` applies the three fields of `kVolatile` one at a time and adds "ParamGroup" and "menu_number" by hand. The row setters `Store` and `Menu` express exactly these things, so `GenericRow` can derive the generic's row from the shared one. Both setters return a modified copy, which means the format members keep the default storage of the original row and do not gain a menu entry.

The timing rows carry ID 0 and a null ID name, because `TimingH` and `TimingV` leave those to be supplied later. That puts no new demand on `BuildDescriptor`, since `FillClone` already passes these same rows to it. `AddTiming` must replace both values before registration, because `AddDescriptor` files the descriptor under whatever ID it has at that moment. A second entry under the same ID would destroy the first.

Registration order also stays as it is: the extra frame delay first, then the horizontal and vertical generics, then the horizontal and vertical member of each format. The cost is one `BuildDescriptor` call per timing in place of a copy. That is acceptable for work done once at start. The pointers `hClone` and `vClone` leave `ProcessorTiming`, so the initialisers of both processors must lose the matching entries, or the generic IDs would no longer line up with their fields.

The introductory comment speaks of copies of the templates, so it has to describe rows instead, and I want it to state that nothing in this file needs constructing before a builder runs. The include changes from the family helpers to `catalogue_builder.h`, which declares everything the new code takes from them. This settles only this file's part of an early build. The registry's map must of course exist by then, and other families that keep static templates probably have the same dependency, which still has to be checked separately.

A test should pin down that the catalogue content is unchanged for both processors. For the generics it should check the ID, the ID name, volatile storage, exclusion from presets and factory reset, `proc_no`, the menu group and the menu numbers "8.1", "8.2", "28.1" and "28.2". For a member such as the one with suffix `1080i5994` it should check the default preset storage, the absence of a menu number, and a default of 2048 horizontally and 1024 vertically. An early-build test is less dependable, because an unspecified order may happen to be the harmless one, so the absence of static descriptors is the real guarantee.

@@ -1,7 +1,7 @@
 // The output timing of both processors: a horizontal and a vertical timing
-// per video format, copies of the OutputTimingHClone and OutputTimingVClone
-// templates under the IDs of the table below, with the format's name as
-// suffix. The generics (eParamID_Vid1OutputTimingH and the like) are the
+// per video format, each built from its processor's horizontal or vertical
+// row under the IDs of the table below, with the format's name as suffix.
+// The generics (eParamID_Vid1OutputTimingH and the like) are the
 // parameters the menus show; the parameter mapper redirects them to the
 // member of the processor's actual output format (OutputFormatSuffix), so
 // formats without a suffix of their own (the 30 and 60 Hz ones among them)
@@ -9,9 +9,13 @@
 //
 // The timings are offsets from the reference: pixels held 2048 above the
 // shown value horizontally, lines held 1024 above it vertically.
+//
+// The rows and tables are constant expressions and this file keeps no
+// descriptor of its own, so nothing here has to be constructed before a
+// builder runs, even if that is during static initialisation.
 #include <string>
 
-#include "config/descriptors/catalogue_family.h"
+#include "config/descriptors/catalogue_builder.h"
 #include "config/descriptors/param_descriptors.h"
 #include "config/descriptors/param_descriptors_video.h"
 
@@ -20,11 +24,6 @@
 namespace catalogue {
 namespace {
 
-IntegerDescriptor OutputTimingHClone1;
-IntegerDescriptor OutputTimingVClone1;
-IntegerDescriptor OutputTimingHClone2;
-IntegerDescriptor OutputTimingVClone2;
-
 // clang-format off
 constexpr IntAttribute kProc1[] = {{"proc_no", 1}};
 constexpr IntAttribute kProc2[] = {{"proc_no", 2}};
@@ -32,12 +31,11 @@
 constexpr CatalogueRow TimingH(const char* name, const char* short_name, Span<IntAttribute> proc) { return Integer(0, nullptr, name, short_name).Range(0, 4095, 2048).Display(1, 2048, 0).Units("pixels").Feature(eFeature_Video).IntAttributes(proc); }
 constexpr CatalogueRow TimingV(const char* name, const char* short_name, Span<IntAttribute> proc) { return Integer(0, nullptr, name, short_name).Range(0, 2047, 1024).Display(1, 1024, 0).Units("lines").Feature(eFeature_Video).IntAttributes(proc); }
 
-// One processor's timing: the templates, the generics and the extra delay.
+// One processor's timing: the rows that its horizontal and vertical timings
+// are built from (without ID and ID name), the generics and the extra delay.
 struct ProcessorTiming {
   CatalogueRow h;
   CatalogueRow v;
-  IntegerDescriptor* hClone;
-  IntegerDescriptor* vClone;
   unsigned int genericHID;
   unsigned int genericVID;
   const char* stem;  // "eParamID_VidNOutputTiming"
@@ -47,10 +45,10 @@
 };
 
 constexpr ProcessorTiming kProcessorTimings[2] = {
-    {TimingH("Vid 1 H Timing", "V1 H Tmg", kProc1), TimingV("Vid 1 V Timing", "V1 V Tmg", kProc1), &OutputTimingHClone1, &OutputTimingVClone1,
+    {TimingH("Vid 1 H Timing", "V1 H Tmg", kProc1), TimingV("Vid 1 V Timing", "V1 V Tmg", kProc1),
      0x872EB4D9, 0x580B37C5, "eParamID_Vid1OutputTiming", "8.1", "8.2",
      Integer(0x6A7486E8, "eParamID_Vid1ExtraFrameDelay", "Extra Frame Delay", "XtraDly").Range(0, 4, 0).Units("frames").Feature(eFeature_Video).IntAttributes(kProc1).Menu(kVideoProcMenuGroup, "8.3")},
-    {TimingH("Vid 2 H Timing", "V2 H Tmg", kProc2), TimingV("Vid 2 V Timing", "V2 V Tmg", kProc2), &OutputTimingHClone2, &OutputTimingVClone2,
+    {TimingH("Vid 2 H Timing", "V2 H Tmg", kProc2), TimingV("Vid 2 V Timing", "V2 V Tmg", kProc2),
      0xC97C9E85, 0xD8DB72BD, "eParamID_Vid2OutputTiming", "28.1", "28.2",
      Integer(0x8A665529, "eParamID_Vid2ExtraFrameDelay", "Extra Frame Delay", "XtraDly").Range(0, 4, 0).Units("frames").Feature(eFeature_Video).IntAttributes(kProc2).Menu(kVideoProcMenuGroup, "28.3")},
 };
@@ -102,29 +100,31 @@
 };
 // clang-format on
 
-IntegerDescriptor* Generic(const IntegerDescriptor& clone, unsigned int id,
-                           const std::string& id_name, const char* menu) {
-  IntegerDescriptor* generic = CopyClone(clone, id, id_name);
-  generic->SetPersistenceType(kVolatile.persistence);
-  generic->SetRegisterType(kVolatile.registerType);
-  generic->SetFactoryResetType(kVolatile.factoryReset);
-  generic->AddAttribute("ParamGroup", kVideoProcMenuGroup);
-  generic->AddAttribute("menu_number", std::string(menu));
-  return generic;
+// The row of a generic made from the row of its format members: a place in
+// the menus, and nothing kept, since the mapper redirects it to a member.
+CatalogueRow GenericRow(const CatalogueRow& row, const char* menu) {
+  return row.Store(kVolatile).Menu(kVideoProcMenuGroup, menu);
+}
+
+// Builds a new descriptor from row, gives it its own ID and ID name, and
+// registers it.
+void AddTiming(const CatalogueRow& row, unsigned int id, const std::string& id_name) {
+  ParamDescriptor* descriptor = BuildDescriptor(row);
+  descriptor->SetParamID(id);
+  descriptor->SetParamIDName(id_name);
+  AddDescriptor(descriptor);
 }
 
 // processor: 0 for Vid1, 1 for Vid2.
 void CreateOutputTiming(int processor) {
   const ProcessorTiming& timing = kProcessorTimings[processor];
-  FillClone(*timing.hClone, timing.h);
-  FillClone(*timing.vClone, timing.v);
   const std::string stem = timing.stem;
   AddCatalogueRow(timing.extraFrameDelay);
-  AddDescriptor(Generic(*timing.hClone, timing.genericHID, stem + "H", timing.menuH));
-  AddDescriptor(Generic(*timing.vClone, timing.genericVID, stem + "V", timing.menuV));
+  AddTiming(GenericRow(timing.h, timing.menuH), timing.genericHID, stem + "H");
+  AddTiming(GenericRow(timing.v, timing.menuV), timing.genericVID, stem + "V");
   for (const FormatTiming& format : kFormatTimings) {
-    AddDescriptor(CopyClone(*timing.hClone, format.ids[processor][0], stem + "H_" + format.suffix));
-    AddDescriptor(CopyClone(*timing.vClone, format.ids[processor][1], stem + "V_" + format.suffix));
+    AddTiming(timing.h, format.ids[processor][0], stem + "H_" + format.suffix);
+    AddTiming(timing.v, format.ids[processor][1], stem + "V_" + format.suffix);
   }
 }
 
